The terminal key tests look keys up only in the Russian edition, so a wrong letter in the English edition's table would go unnoticed there. Check what the letter keys do in the English edition on both keyboard layouts, including that Cyrillic Н does not answer.

The helper `meaning` calls `keyBinding(sent)` with one argument, and the second parameter of `keyBinding` defaults to `i18n::Language::Russian`. Whatever goes through the helper is therefore looked up in `kKeyBindings`, and `kEnglishKeyBindings` is never consulted. That table deserves a check of its own, because Y's key types Н on the Russian layout, and Н is the Russian "no". The English edition avoids the clash by binding no Cyrillic answer at all, and a letter added to it by mistake would bring the clash back.

I give `meaning` an `edition` parameter and pass it on to `keyBinding`. Its default is Russian, the same as in `keyBinding`, so a call with one argument gets the result it gets today. A second helper for English would only repeat the conversion from a binding to "yes", "no" or "end". Running a two-layout comparison for English as well would be weaker than listing the expected letters: it would accept a D that answers yes, since a key that means something on one layout and nothing on the other is no conflict.

The new test walks the Latin and Russian rows, plain and shifted, and compares each character with a small map of what the edition binds: Y and N in both cases answer, and Q and Й in both cases end the game. Anything else in the rows must give "nothing". Й belongs in the map because the ending keys are shared by both editions. The failure message prints the letter, so a stray binding is easy to find.

For example, `meaning("н")` gives "no" and `meaning("y")` gives "nothing", both from the Russian table. With `i18n::Language::English` passed, "н" gives "nothing" and "y" gives "yes". The letter "d" goes from "yes" to "nothing" in the same way. The test needs no change to the key tables, because they already bind exactly these letters.

@@ -25,8 +25,8 @@
   return out;
 }
 
-std::string meaning(const std::string& sent) {
-  const auto binding = keyBinding(sent);
+std::string meaning(const std::string& sent, i18n::Language edition = i18n::Language::Russian) {
+  const auto binding = keyBinding(sent, edition);
   if (!binding) return "nothing";
   return binding->answer ? std::string(choiceButtonName(*binding->answer)) : "end";
 }
@@ -49,6 +49,20 @@
       const std::string b = meaning(russian[i]);
       EXPECT_TRUE(a == b || a == "nothing" || b == "nothing")
           << "the key of " << latin[i] << "/" << russian[i] << " means " << a << " or " << b;
+    }
+  }
+}
+
+// The English edition's Y types Н on the Russian layout, the Russian "no", so no Cyrillic
+// letter answers there; Й still ends the game, as Q on the same key does.
+TEST(TerminalKeysTest, TheEnglishEditionAnswersOnItsOwnLettersAlone) {
+  const std::map<std::string, std::string> bound = {
+      {"y", "yes"}, {"Y", "yes"}, {"n", "no"},  {"N", "no"},
+      {"q", "end"}, {"Q", "end"}, {"й", "end"}, {"Й", "end"}};
+  for (std::string_view row : {kLatin, kRussian, kLatinShifted, kRussianShifted}) {
+    for (const std::string& letter : characters(row)) {
+      const std::string expected = bound.contains(letter) ? bound.at(letter) : "nothing";
+      EXPECT_EQ(meaning(letter, i18n::Language::English), expected) << "the letter " << letter;
     }
   }
 }
